The test that stopping the stand-in service wakes a silent answer does not check how long Stop itself takes. A Stop held until the client gives up still passes. The test should fail when Stop is held, and the client's own time-out should not be mistaken for being woken.

StopWakesASilentAnswer says that the silent answer must not hold Stop, but it never checks that. It calls service.Stop() directly on the test thread, and only once that call has returned does it ask whether the waiting client is ready within 30 seconds. The time spent inside Stop is not measured. The client is started without an explicit time-out, so it uses the default of Get, which I take to be 60000 ms. If Stop were to block until the client leaves, the client's time-out would eventually release it, and the test would then find the client ready.

For example, take a faulty Stop that returns only when the connection closes. Under the present lines it blocks for about 60 seconds, the client gives up, wait_for returns ready at once, and the test passes. Under the new lines Stop runs through std::async, and stopping.wait_for(kWait) returns timeout after 30 seconds, which fails the expectation. With a Stop that does wake the answer, as its declaration promises, both futures become ready and the test passes as it should.

I could read steady_clock before and after a direct call to Stop, but a Stop that never returns would then hang the test before any check had spoken. With a future, the failure is recorded while Stop is still blocked. The test can still hang afterwards in that case, because a future from std::async waits for its task in its destructor. That same wait is useful here: stopping is declared after service, so the task ends before the service is destroyed.

The client's time-out has to change as well. The test has three waits of up to 30 seconds each: for the request to arrive, for Stop, and for the client. Together they can last 90 seconds, so a 60-second client could time out during the last one and look woken. I set the client's time-out to 120000 ms, which is longer than all three. The cost is that a failure of the ASSERT_EQ on the request count may take up to two minutes to finish, while a passing run does not wait for that limit.

@@ -82,15 +82,22 @@
   o.Mode = Fault::Silent;
   Service service(o);
   ASSERT_TRUE(service.Start());
-  auto waiting =
-      std::async(std::launch::async, [&] { return Get(service, "/?ct=upload_api&ac=get_pick_code_info"); });
+  // The client outlasts the three waits below together, so that its own time-out can
+  // neither free a Stop that is held nor pass for a woken answer.
+  constexpr std::chrono::seconds kWait(30);
+  constexpr DWORD kClientTimeoutMs = 120000;
+  auto waiting = std::async(std::launch::async, [&] {
+    return Get(service, "/?ct=upload_api&ac=get_pick_code_info", kClientTimeoutMs);
+  });
   // Wait until the request is in, then stop: the silent answer must not hold Stop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kWait;
   while (service.Requests().empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(service.Requests().size(), 1u);
-  service.Stop();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Stop runs on a thread of its own, so that one that is held fails here and not later.
+  auto stopping = std::async(std::launch::async, [&] { service.Stop(); });
+  EXPECT_EQ(stopping.wait_for(kWait), std::future_status::ready) << "the silent answer holds Stop";
+  EXPECT_EQ(waiting.wait_for(kWait), std::future_status::ready) << "the client still waits";
 }
 
 // Every connection gets a thread of its own: 60 requests held open at once are all being
